A heading in bold reads back as bold from an .xlsx workbook, but from an .xls workbook the same cell comes back with Bold false, because only its value is copied. Code that looks at both kinds of file therefore cannot rely on the flag. Reading an .xls compound document should set Bold on a filled cell when the cell's own font is bold, on the sheet where the cell stands. Values held by charts embedded in a sheet must not mark its cells. Cell values, limits and error messages stay as they are.

TSheetCell has a Bold member that starts as false. The .xlsx reader fills it from the cell's font, but nothing in the .xls path does: a cell goes from the cell count check straight to SetCell with whatever kind, text or number it received. A workbook saved in both formats therefore yields two different TWorkbook objects, and the difference gives no hint that it comes from the reader and not from the file.

The cause lies in the library. FreeXL hands out a type and a value for each cell and has no call for the font behind it. No extra question to the open handle would help, so the information has to come from somewhere else.

That somewhere is already at hand. Before FreeXL opens the file, CheckDeclaredCells loads the file and extracts the workbook stream with WorkbookStream in order to examine its records. Fonts, cell formats and cell records lie in that same stream. Reading them there needs no new library and no second way into the compound document.

The lookup takes two steps. A cell record carries a row, a column and the index of a cell format, and the format carries the index of a font. A FONT record stores its weight, where 400 is normal and 700 is bold, so I treat 700 and above as bold. One oddity of the format has to be respected: font index 4 is never assigned, so an index above 4 points to the FONT record one place earlier in the file.

Take a workbook whose fifth FONT record has weight 700, with a format that names font 5 and the text "Name" in A1 using that format. Today A1 is stored as text with Bold false. With the lookup, 5 becomes position 4, that font is bold, the format is bold, and A1 is stored with the same text and Bold true. A cell beside it whose format names font 0 with weight 400 keeps Bold false, as now.

Most cell records begin with the same three fields, so formulas, texts, numbers and Booleans can share one branch. The exception is the record that packs a run of numbers in one row: it gives the row and the first column, then six bytes for each number, then the last column. For a record of length 18 that makes (18 - 6) / 6 = 2 numbers, each with its own format index. Leaving this record out would lose the bold of totals standing side by side, which is a common layout.

Embedded charts are the trap. A chart inside a worksheet forms its own nested part, and it can hold number and text records that repeat the plotted values with row and column numbers of their own. Taken at face value, these could mark unrelated cells of the sheet. I therefore count the start and end records of the parts and accept a cell only at depth 1, directly inside a sheet.

The marks also have to land on the right sheet. The record that names a sheet gives the stream position at which the sheet starts, so I enter those positions in a map and compare them with the position of each start record. Counting worksheet starts would be simpler, but a chart sheet between two worksheets would shift the later ones. The resulting index follows the order of the sheet name records, which is probably the order of FreeXL's worksheet index as well; a workbook with a chart sheet in the middle is the case to check.

Memory deserves care, because these readers are meant to stay bounded on large files. A row and a column each fit in 16 bits, so one quint32 identifies a cell: row index 4 and column index 27 give 4 * 65536 + 27 = 262171. A sorted vector of these for each sheet takes four bytes for a cell that needs at least six in the file. A std::set or a map of pairs would cost many times that, and binary_search does the lookup well enough.

I also want the stream gone before FreeXL builds its own tables. At present it is local to CheckDeclaredCells and dies there. Moving the file access into a small function of its own lets the check and the bold lookup share one stream, and a block in ReadXlsWorkbook releases it before freexl_open. The cell check still runs first, so a workbook that declares too much is refused before any bold cell is gathered.

I could fold the lookup into the loop of CheckDeclaredCells and walk the records once. That would give a function whose purpose is to refuse a file a second, unrelated result, and it would gather marks for files that are about to be refused. A second walk over bytes already in memory is cheap, so I prefer two functions that each do one thing.

Failure behaviour does not move. A file that cannot be opened gives an empty stream, just as a document that is not well formed does, and an empty stream passes the check and yields no bold cells; FreeXL then decides, as it does now. The lookup itself throws nothing: a format index without a format, or a font index without a font, simply means not bold. An older file that is not a compound document also has an empty stream, so its cells stay unmarked.

Bold is set after both limit checks and just before SetCell, so a bold cell without a value still does not come into being. Bold applied to only part of a text does not count either, since only the cell's own font is consulted. The opening comment and the comment about the file size check both describe who loads the file and what the first pass does, so both need new wording.

A test should write or keep a small .xls with a bold heading over plain rows and expect Bold true on the heading and false below it. It should also cover two bold numbers side by side, a bold font with an index above 4, a second sheet whose bold cells differ from the first, and a sheet with an embedded chart whose cached values fall on plain cells. Comparing Text for the same cells would confirm that the values are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xls workbook into a TWorkbook in two passes over the file. The first walks the raw
  * bytes: WorkbookStream extracts the workbook stream from the compound document, and
- * CheckDeclaredCells adds up the grids its records declare. The second opens the file with FreeXL
- * and copies the filled cells sheet by sheet, turning dates back into serial days. ReadWorkbook
+ * CheckDeclaredCells adds up the grids its records declare, and BoldCells notes the cells in a bold
+ * font. The second opens the file with FreeXL and copies the filled cells sheet by sheet, turning
+ * dates back into serial days and adding the bold, which FreeXL does not report. ReadWorkbook
  * stands in front and picks the .xls or .xlsx reader by the file's first bytes. Failures leave as
  * ESheetError, exceeded limits as its subclass ESheetLimitError.
  */
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <freexl.h>
 
@@ -176,16 +178,21 @@
     return chain(start, miniFat, readMini, miniSector, size);
 }
 
+// The workbook stream of the file on disk; empty also when the file cannot be opened. Only the stream
+// outlives the call, not the bytes of the whole file.
+QByteArray ReadWorkbookStream(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return WorkbookStream(file.readAll());
+}
+
 // Refuses a workbook whose sheets together declare more cells than the limit, before the reader makes room
-// for them. Every dimensions record counts, so a sheet cannot hide a second grid.
-void CheckDeclaredCells(const QString& fileName, const TSheetLimits& limits)
-{
-    QFile file(fileName);
-    // A file that cannot be opened, or one whose stream comes back empty, passes without a verdict
-    // here; opening it with FreeXL then decides.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray stream = WorkbookStream(file.readAll());
+// for them. Every dimensions record counts, so a sheet cannot hide a second grid. An empty stream passes
+// without a verdict; opening the file with FreeXL then decides.
+void CheckDeclaredCells(const QByteArray& stream, const TSheetLimits& limits)
+{
     QStringList names;
     // Stands before the first worksheet. The index and the names serve the error message, which
     // falls back to the sheet's number when no name was found.
@@ -224,6 +231,94 @@
         at = body + length;
     }
 }
+
+// One number for a cell's address. Rows and columns of an .xls have 16 bits each in the file.
+quint32 CellKey(quint32 row, quint32 col)
+{
+    return row << 16 | col;
+}
+
+// The cells whose own font is bold: for each sheet, in the order of the sheets' names, the sorted keys of
+// its bold cells. A key takes four bytes and its cell at least six in the file, so the lists stay smaller
+// than the stream. An empty stream gives no sheets.
+std::vector<std::vector<quint32>> BoldCells(const QByteArray& stream)
+{
+    // Whether each font is bold, and whether each cell format names a bold font. The file holds the
+    // fonts before the formats and both before the sheets.
+    std::vector<bool> fonts, formats;
+    std::map<qint64, int> starts; // a sheet's index by the position of its first record
+    std::vector<std::vector<quint32>> sheets;
+    // A chart embedded in a sheet is a part within the sheet's part, and its records repeat the plotted
+    // values under addresses of their own. Only depth 1 is the sheet itself.
+    int sheet = -1, depth = 0;
+    const auto add = [&](quint32 row, quint32 col, size_t format) {
+        if (sheet >= 0 && depth == 1 && format < formats.size() && formats[format])
+            sheets[size_t(sheet)].push_back(CellKey(row, col));
+    };
+    for (qint64 at = 0; at + 4 <= stream.size();) {
+        const quint16 type = U16(stream, at), length = U16(stream, at + 2);
+        const qint64 body = at + 4;
+        switch (type) {
+        case 0x0031: // a font; a weight of 400 is normal, 700 is bold
+            fonts.push_back(length >= 8 && U16(stream, body + 6) >= 700);
+            break;
+        case 0x00E0: { // a cell format, which starts with the index of its font
+            // Index 4 is never given to a font, so the fonts after it lie one place earlier: index 5
+            // is the fifth record.
+            const size_t index = U16(stream, body);
+            const size_t place = index > 4 ? index - 1 : index;
+            formats.push_back(place < fonts.size() && fonts[place]);
+            break;
+        }
+        case 0x0085: // a sheet's name, which starts with the position of the sheet
+            if (length >= 8) {
+                starts.emplace(U32(stream, body), int(sheets.size()));
+                sheets.emplace_back();
+            }
+            break;
+        case 0x0809: { // the start of a part
+            const auto start = starts.find(at);
+            if (start != starts.end()) {
+                sheet = start->second;
+                depth = 1;
+            } else
+                ++depth;
+            break;
+        }
+        case 0x000A: // the end of a part
+            --depth;
+            break;
+        case 0x0006: // a formula
+        case 0x00D6: // a text with formatted parts
+        case 0x00FD: // a shared text
+        case 0x0203: // a number
+        case 0x0204: // a text
+        case 0x0205: // a Boolean or an error
+        case 0x027E: // a number in short form
+            // All of them start with the row, the column and the cell format.
+            if (length >= 6)
+                add(U16(stream, body), U16(stream, body + 2), U16(stream, body + 4));
+            break;
+        case 0x00BD: // short numbers side by side: row, first column, six bytes for each, last column
+            for (int i = 0; i < (length - 6) / 6; ++i)
+                add(U16(stream, body), quint32(U16(stream, body + 2) + i), U16(stream, body + 4 + 6 * i));
+            break;
+        default:
+            break;
+        }
+        at = body + length;
+    }
+    for (std::vector<quint32>& cells : sheets)
+        std::sort(cells.begin(), cells.end());
+    return sheets;
+}
+
+// Looks a cell up in the result of BoldCells. A sheet without a list has no bold cells.
+bool IsBold(const std::vector<std::vector<quint32>>& boldCells, size_t sheet, quint32 row, quint32 col)
+{
+    return sheet < boldCells.size() &&
+           std::binary_search(boldCells[sheet].begin(), boldCells[sheet].end(), CellKey(row, col));
+}
 } // namespace
 
 TWorkbook ReadXlsWorkbook(const QString& fileName, const TSheetLimits& limits)
@@ -231,14 +326,20 @@
     const QFileInfo info(fileName);
     if (!info.exists())
         FailXls(fileName, QStringLiteral("the file does not exist"));
-    // Has to come before CheckDeclaredCells, which loads the whole file into memory.
+    // Has to come before ReadWorkbookStream, which loads the whole file into memory.
     if (info.size() > limits.FileBytes)
         throw ESheetLimitError(
             QStringLiteral("The file is larger than %1 bytes (file size limit).").arg(Count(limits.FileBytes)));
 
     // The reader makes room for every cell a sheet declares as it opens the file, and its own look at the
     // file's description does the same; so the declared grids are read from the file's bytes first.
-    CheckDeclaredCells(fileName, limits);
+    // The bold cells come from the same bytes, and the block frees these before FreeXL opens the file.
+    std::vector<std::vector<quint32>> boldCells;
+    {
+        const QByteArray stream = ReadWorkbookStream(fileName);
+        CheckDeclaredCells(stream, limits);
+        boldCells = BoldCells(stream);
+    }
 
     // Without this check, freexl_open would fail with its memory error and the message below would
     // blame the workbook.
@@ -322,6 +423,7 @@
                 if (++cells > limits.Cells)
                     throw ESheetLimitError(QStringLiteral("At %1: more than %2 cells in the workbook (cell limit).")
                                                .arg(where, Count(limits.Cells)));
+                cell.Bold = IsBold(boldCells, index, row, col);
                 // SetCell derives the sheet's row and column counts from the stored cells, so
                 // empty rows at the end of FreeXL's dimensions do not show up in them.
                 sheet.SetCell(int(row), col, cell);
